When the module is not loaded, DBSync, Ex_F_RMapeamentoExpedicaoSaida and LibExit all report just "The module is not loaded". The cause, such as a host without a QApplication, an error during load or an earlier unload, is missing from that message, so whoever sees it must find an earlier report from load, and an unload leaves no such report. The message should keep its present wording and go on to give the cause, including the text of the error that stopped the load where there is one. Raising this error should be protected from escaping to the C caller like any other entry point error.

Three situations leave g_module null when the host calls an entry point. valtoModuleAttach may return early because there is no QApplication, the load step may fail inside callFromHost, or valtoModuleDetach may already have taken the module away. In each of them loadedModule builds the same exception with the text "The module is not loaded", and nothing in that text separates one situation from another.

The cause is known at one moment and then dropped. Without a QApplication it goes to stderr and the function returns. When install or the Module constructor throws, callFromHost hands the error to the host under the name "load" and g_module simply stays null. By the time DBSync is called, only the null pointer is left, and that pointer cannot explain itself. So the reason has to be stored next to g_module when it becomes known.

I keep it in two variables. g_absence is a pointer to a fixed phrase, and g_loadError holds the message of the error that stopped the load. An enum with a switch would also work, but each value would serve only to select one phrase, so the phrase itself is shorter and just as clear. I prefer a stored message to a stored exception_ptr rethrown from every entry point, because the host would then see a bare load error under the name DBSync with no hint that the module is missing.

The load step sets g_absence to "its load failed" before it tries anything, and it catches std::exception only to copy the text before rethrowing. The rethrow matters, because callFromHost must still report the original error for load as it does today. valto::Exception derives from std::exception and its what() is UTF-8, so one handler with QString::fromUtf8 covers both the module's own errors and standard ones. Something thrown that is not a std::exception bypasses the handler, but the phrase is already set, so the entry points still say that the load failed, without a detail.

Suppose the Module constructor throws a valto::Exception with the message "disk full". At present load reports "disk full", and a later DBSync reports "The module is not loaded". With the new code load reports the same thing, and DBSync says "The module is not loaded: its load failed: disk full". For a host without a QApplication, LibExit goes from the same bare sentence to "The module is not loaded: the host has no QApplication". The old sentence stays at the front, so anything that searches for it still finds it.

Unloading needs some care. valtoModuleDetach may run after a load that never succeeded, and then the original reason is the useful one, so g_absence becomes "it has been unloaded" only when there was a module to delete. I set it before the delete, at a point where g_module is already null, so the two agree while the destructor runs. Detach writes only the pointer and leaves the QString alone, because it may run after the library's static objects are destroyed. On the load side the QString is safe, since attach is called from the library's last initialiser.

There is a second weakness in the same helper. loadedModule creates its QString and exception before callFromHost is entered, so a failed allocation there could escape into a C caller. A longer message means more string work in that unprotected spot. I therefore make loadedModule return a reference and throw when there is no module, and call it inside the function passed to callFromHost. That also means each entry point names itself once instead of twice.

For callers with a loaded module nothing changes: the same Module methods run with the same arguments, and the low-byte handling of the modal flag stays as it is. The exported names and signatures are untouched. Code that drives a Module directly, as the command line tools and most tests do, never passes through this path. The only visible difference is the longer text when the module is absent.

A test should load the library in a process without a QApplication, call DBSync and check that stderr contains both the old sentence and the QApplication reason. A second should make the load fail and check that a later entry point repeats the load error's text while load still reports it separately. The case worth pinning after that is a detach following a failed load, where the load error must survive. Whether an existing test compares the full old message for equality still has to be checked.

@@ -19,12 +19,21 @@
 
 valto::module::Module* g_module = nullptr;
 
-valto::module::Module* loadedModule(const char* entryPoint)
+// Why g_module is null, in the words the entry points report.
+const char* g_absence = "its load has not run";
+// Message of the error that stopped the load; empty when there is none to quote.
+QString g_loadError;
+
+// The loaded module; without one, raises an error that says why. Call it inside callFromHost.
+valto::module::Module& loadedModule()
 {
-    if (!g_module)
-        valto::module::reportErrorToHost(
-            entryPoint, std::make_exception_ptr(valto::Exception(QStringLiteral("The module is not loaded"))));
-    return g_module;
+    if (!g_module) {
+        QString message = QStringLiteral("The module is not loaded: ") + QString::fromLatin1(g_absence);
+        if (!g_loadError.isEmpty())
+            message += QStringLiteral(": ") + g_loadError;
+        throw valto::Exception(message);
+    }
+    return *g_module;
 }
 
 } // namespace
@@ -36,12 +45,20 @@
     // every entry point says so.
     if (!QApplication::instance()) {
         std::fprintf(stderr, "valto module: load: the host has no QApplication; the module is not loaded\n");
+        g_absence = "the host has no QApplication";
         return;
     }
     valto::module::callFromHost("load", [] {
-        // The database server this copy of the engine connects to when it connects by itself.
-        valto::refserver::install();
-        g_module = new valto::module::Module;
+        g_absence = "its load failed"; // read only while g_module is null
+        try {
+            // The database server this copy of the engine connects to when it connects by itself.
+            valto::refserver::install();
+            g_module = new valto::module::Module;
+        } catch (const std::exception& error) {
+            // Kept for the entry points; the load itself still reports the error.
+            g_loadError = QString::fromUtf8(error.what());
+            throw;
+        }
     });
 }
 
@@ -50,27 +67,26 @@
     valto::module::callFromHost("unload", [] {
         valto::module::Module* module = g_module;
         g_module = nullptr;
+        if (module) // after a failed load the reason stays the load's
+            g_absence = "it has been unloaded";
         delete module;
     });
 }
 
 VALTO_EXPORT void DBSync(std::uintptr_t /*unused*/, ConnectionHandle* handle, std::uintptr_t /*unused*/)
 {
-    if (auto* module = loadedModule("DBSync"))
-        valto::module::callFromHost("DBSync", [&] { module->DBSync(handle); });
+    valto::module::callFromHost("DBSync", [&] { loadedModule().DBSync(handle); });
 }
 
 VALTO_EXPORT void Ex_F_RMapeamentoExpedicaoSaida(std::uintptr_t /*unused*/, std::uintptr_t modal)
 {
     // The flag is an 8-bit Boolean: only the low byte of the register carries it.
     const bool isModal = (modal & 0xFFu) != 0;
-    if (auto* module = loadedModule("Ex_F_RMapeamentoExpedicaoSaida"))
-        valto::module::callFromHost("Ex_F_RMapeamentoExpedicaoSaida",
-                                    [&] { module->Ex_F_RMapeamentoExpedicaoSaida(isModal); });
+    valto::module::callFromHost("Ex_F_RMapeamentoExpedicaoSaida",
+                                [&] { loadedModule().Ex_F_RMapeamentoExpedicaoSaida(isModal); });
 }
 
 VALTO_EXPORT void LibExit()
 {
-    if (auto* module = loadedModule("LibExit"))
-        valto::module::callFromHost("LibExit", [&] { module->LibExit(); });
+    valto::module::callFromHost("LibExit", [] { loadedModule().LibExit(); });
 }
